No cake test puts a ladder in its way, so a cake that started to climb would go unnoticed. Cover a cake standing on a ladder, both where it can walk off sideways and where the ladder is the only way out.

The row for the cake in the kinds table says that it walks and never climbs, and the fake hero's row says that it climbs. Both kinds share parts of their code, so a cake that picks up a climbing decision by mistake is a plausible regression. The tests around these two places check a random walk and a cake held between two walls, but no cake there meets a ladder. In a room without ladders, a check that the cake stays in its row says nothing about climbing.

I want two situations, because each one alone leaves a gap. In the first, the cake starts on the bottom cell of a ladder with open cells on both sides, and the hero stands at the ladder's top. Over 600 ticks, `c.y` must stay at `Px(9)` and `c.direction` must never exceed 2, since 3 and 4 mean up and down. I also require `c.x` to change on the first tick, otherwise a cake frozen on the ladder would pass. In the second, walls stand on both sides of the bottom cell, so up is the only open way. There the cake must keep direction 0 and stay in its row, which catches a climb used only as a last resort.

The values are easy to follow. With 60-pixel blocks, `Px(9)` is 480, and the hero at row 5 is at y 240. A cake that climbed would show direction 3 and a y below 480, and both tests would fail on that tick. No existing check changes.

The hero does not need `falling` set here. It is 240 pixels above the cake's row, and the contact distance is 70, so it cannot be caught while the cake keeps to its row. I leave out a cake crossing the top of a ladder, because that concerns what carries a creature rather than climbing. I use ASSERT inside the loops so that a broken rule stops at the first bad tick instead of repeating the same failure.

@@ -100,6 +100,20 @@
   EXPECT_NE(walk(8), first);
 }
 
+TEST_F(CakeTest, ItWalksOffALadderAndNeverUpIt) {
+  Room({"...............", "...............", "...............", "...............",
+        ".......H.......", ".......H.......", ".......H.......", ".......H.......",
+        ".......H.......", "###############"});
+  TCreature& c = Put(cakes, 8, 9);
+  PutHero(Px(8), Px(5));  // at the ladder's top
+  for (int t = 0; t < 15 * 40; ++t) {
+    UpdateAll(cakes);
+    if (t == 0) ASSERT_NE(c.x, Px(8));  // the ladder does not hold it
+    ASSERT_EQ(c.y, Px(9)) << "tick " << t;
+    ASSERT_LE(c.direction, 2) << "tick " << t;  // neither up nor down
+  }
+}
+
 TEST_F(CakeTest, BetweenTwoWallsItStandsAndDecidesEveryTick) {
   Room({"...............", "...............", "...............", "...............",
         "...............", "...............", "...............", "...............",
@@ -111,6 +125,18 @@
     EXPECT_EQ(c.direction, 0);
     EXPECT_EQ(c.x, Px(8));
     EXPECT_EQ(c.frame, 0);  // standing shows picture 12
+  }
+}
+
+TEST_F(CakeTest, WalledInOnALadderItStillDoesNotClimb) {
+  Room({"...............", "...............", "...............", "...............",
+        ".......H.......", ".......H.......", ".......H.......", ".......H.......",
+        "......#H#......", "###############"});
+  TCreature& c = Put(cakes, 8, 9);
+  for (int t = 0; t < 30; ++t) {
+    UpdateAll(cakes);
+    ASSERT_EQ(c.direction, 0) << "tick " << t;
+    ASSERT_EQ(c.y, Px(9)) << "tick " << t;
   }
 }
 
